The asynchronous messages example sets up its broker calls by hand at each step. The peer-name parameter is spelled out four times. The request for the broker is built separately for leaving and for withdrawing a notice, and the withdrawal sits inline in main although leaving and taking notices have functions of their own. Text slots are read through variables that are declared first and filled later. Please remove this repetition, using what the examples already share, so that a reader sees what differs between the calls. The printed output and the sequence of broker calls must stay the same.

The example demonstrates asynchronous calls that differ in small ways: a plain send names a peer, a stored message adds a request and an identifier, a withdrawal adds a request and its data, and a receive may add a flag. In the present code those differences are hard to pick out, because each call assembles its parameter frame from nothing. The line that sets QZ_PARAM_PEER_NAME appears in LeaveNotice, in TakeNotice, in the plain send and in the withdrawal, each time on a frame that was declared empty just before.

The examples already share two helpers that fit here. ExamplePeer returns a parameter frame with QZ_PARAM_PEER_NAME set to the given name or pattern, and ExampleText returns the String slot at a path of a frame. The example spells out both by hand, so the first step is simply to use them. The plain send then needs no named parameter frame, because Send takes its parameters by const reference and a temporary is enough.

What remains after that is the pair of calls that carry QZ_ASYNC_REQUEST. Both set a peer and a request name, and then one slot of their own: QZ_PARAM_MESSAGE_ID when a notice is left, QZ_ASYNC_REQUEST_DATA when one is withdrawn. I put the common part in RequestParameters, which starts from ExamplePeer and adds the request. I keep it local to this example and do not widen the shared helpers, because the other examples probably have no need for it and the shared header should not change for this purpose.

I considered giving RequestParameters a third and fourth argument for the slot that differs. That would save one more line in each caller, but it would hide exactly what the example is meant to teach: which slot carries the identifier in which request. A visible SetString for that slot is worth its line, so the helper stops at the two slots that both requests have in common.

The withdrawal also moves out of main. LeaveNotice and TakeNotice each wrap one exchange and print its outcome, while the third exchange builds two frames and prints in the middle of main. RemoveNotice takes the endpoint and the identifier and prints the same line with the identifier filled in through a %s. It returns nothing, because main does not look at the outcome of the withdrawal today either: it prints the code name and carries on to the look at the oldest notice. Returning a code that nobody reads would suggest a check that does not exist.

Reading the text slots becomes shorter in the same way. In TakeNotice the variables from, id and item are declared together and filled by three GetString calls, and in LeaveNotice reached is treated likewise. Each becomes a const CQzString initialised from ExampleText. I keep named variables and do not put the calls straight into the printf arguments: each argument needs a static_cast to const char*, and nesting the lookup inside the cast would make those lines harder to read than they are now. The count stays with GetLong, since ExampleText only handles texts.

The case to watch is a slot that is missing. The getters never throw and return a code, which the present code ignores, so the string keeps its initial empty text. ExampleText also starts from an empty string and ignores the code, so the result is again an empty text. If the broker reports no peer for notice-1, for instance, reached is empty and the line reads "warehouse left notice-1 for : 500 bolts" under both the present and the new lines.

For an ordinary run, take LeaveNotice with "notice-1", "bolts" and 500. Today params ends up with the peer "shop", the identifier "notice-1" and the request QZ_REQUEST_PUT_MESSAGE. With RequestParameters it holds the same three values, and if the reported peer is "shop" the output is "warehouse left notice-1 for shop: 500 bolts" either way. For the withdrawal, the frame holds the peer "warehouse", the request QZ_REQUEST_REMOVE_MESSAGE and the data "notice-3" before and after, and the line still begins with "shop removes notice-3: " followed by the code name.

One detail does differ: when a notice is left, the request slot is now set before the identifier, where today it is set after it. The slots of a frame are named entries in a hash table, and the endpoint probably looks them up by name, so I do not expect the order of these two assignments to matter. Returning a CQzFrame by value is safe as well, because copies of the handle share one reference-counted set of data, and every call of the helper starts from a new frame. No two calls can therefore see each other's slots.

A check of this change should run the example against a broker and compare the whole output, since the printed lines are its only visible result. The points to pin down are the code name of the plain send to the absent shop, the three lines for the notices left, the withdrawal of notice-3, and that the shop then looks at notice-1 and takes only notice-1 and notice-2. The look matters on its own, because TakeNotice must still set QZ_LEAVE_MESSAGE on the frame that now comes from ExamplePeer.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// The parameters of a call that names its peer and carries a request for the broker; the
+// caller adds the slot that belongs to the request.
+CQzFrame RequestParameters(const char* pszPeer, const char* pszRequest)
+{
+    CQzFrame params = ExamplePeer(pszPeer);
+    params.SetString(QZ_ASYNC_REQUEST, pszRequest);
+    return params;
+}
+
 // Leaves one stock notice for the shop, stored by the broker until the shop takes it.
 bool LeaveNotice(CQzCppEndpoint& warehouse, const char* pszId, const char* pszItem, long nCount)
 {
-    CQzFrame notice, params;
+    CQzFrame notice;
     notice.SetString("stock.item", pszItem);
     notice.SetLong("stock.count", nCount);
     notice.SetString(QZ_ARRAY_OF_PEER_NAME, "");  // asks which peers the message reached
-    params.SetString(QZ_PARAM_PEER_NAME, "shop");
+    CQzFrame params = RequestParameters("shop", QZ_REQUEST_PUT_MESSAGE);
     params.SetString(QZ_PARAM_MESSAGE_ID, pszId);
-    params.SetString(QZ_ASYNC_REQUEST, QZ_REQUEST_PUT_MESSAGE);
     if (!ExampleCheck("leave", warehouse.Send(notice, params), warehouse))
         return false;
-    CQzString reached;
-    notice.GetString("ArrayOfPeerName.0", &reached);
+    const CQzString reached = ExampleText(notice, "ArrayOfPeerName.0");
     std::printf("warehouse left %s for %s: %ld %s\n", pszId, static_cast<const char*>(reached), nCount, pszItem);
     return true;
 }
@@ -35,22 +42,30 @@
 // Receives the oldest message from any warehouse endpoint ("ware*"); bLeave keeps it stored.
 long TakeNotice(CQzCppEndpoint& shop, BOOL bLeave)
 {
-    CQzFrame notice, params;
-    params.SetString(QZ_PARAM_PEER_NAME, "ware*");
+    CQzFrame notice;
+    CQzFrame params = ExamplePeer("ware*");
     if (bLeave)
         params.SetBool(QZ_LEAVE_MESSAGE, TRUE);
     long r = shop.Receive(notice, params);
     if (r != qzSuccess)
         return r;
-    CQzString from, id, item;
+    const CQzString from = ExampleText(notice, QZ_PEER_NAME);  // the sender, added by Receive
+    const CQzString id = ExampleText(notice, QZ_PARAM_MESSAGE_ID);
+    const CQzString item = ExampleText(notice, "stock.item");
     long nCount = 0;
-    notice.GetString(QZ_PEER_NAME, &from);  // the sender, added by Receive
-    notice.GetString(QZ_PARAM_MESSAGE_ID, &id);
-    notice.GetString("stock.item", &item);
     notice.GetLong("stock.count", &nCount);
     std::printf("shop %s %s from %s: %ld %s\n", bLeave ? "looked at" : "took", static_cast<const char*>(id),
                 static_cast<const char*>(from), nCount, static_cast<const char*>(item));
     return qzSuccess;
+}
+
+// Has the broker withdraw the warehouse's stored notice with this identifier.
+void RemoveNotice(CQzCppEndpoint& shop, const char* pszId)
+{
+    CQzFrame removal;
+    CQzFrame params = RequestParameters("warehouse", QZ_REQUEST_REMOVE_MESSAGE);
+    params.SetString(QZ_ASYNC_REQUEST_DATA, pszId);
+    std::printf("shop removes %s: %s\n", pszId, ExampleCodeName(shop.Receive(removal, params)));
 }
 
 }  // namespace
@@ -66,9 +81,8 @@
         return 1;
 
     // A plain send reaches only connected peers; the shop is not there yet.
-    CQzFrame hello, toShop;
-    toShop.SetString(QZ_PARAM_PEER_NAME, "shop");
-    std::printf("plain send to the absent shop: %s\n", ExampleCodeName(warehouse.Send(hello, toShop)));
+    CQzFrame hello;
+    std::printf("plain send to the absent shop: %s\n", ExampleCodeName(warehouse.Send(hello, ExamplePeer("shop"))));
 
     if (!LeaveNotice(warehouse, "notice-1", "bolts", 500) || !LeaveNotice(warehouse, "notice-2", "nuts", 80) ||
         !LeaveNotice(warehouse, "notice-3", "washers", 10))
@@ -79,11 +93,7 @@
         return 1;
 
     // The third notice is withdrawn by its identifier before the shop collects the rest.
-    CQzFrame removal, removeParams;
-    removeParams.SetString(QZ_PARAM_PEER_NAME, "warehouse");
-    removeParams.SetString(QZ_ASYNC_REQUEST, QZ_REQUEST_REMOVE_MESSAGE);
-    removeParams.SetString(QZ_ASYNC_REQUEST_DATA, "notice-3");
-    std::printf("shop removes notice-3: %s\n", ExampleCodeName(shop.Receive(removal, removeParams)));
+    RemoveNotice(shop, "notice-3");
 
     if (!ExampleCheck("look", TakeNotice(shop, TRUE), shop))
         return 1;
